The help's two pictures of the field, the small scene and the larger board, show four kinds of chip that differ only in colour. Red and green chips are hard to tell apart for a player with weak colour vision, and on the board the single-coloured top row, meant as an example of a chain, then does not stand out. Please give each kind of chip its own simple mark besides its colour, the same in both pictures and readable at both chip sizes. The chips' colours, positions and arrangement should stay as they are.

Both pictures draw a chip as a plain `Circle` filled from a local array of four colours. `HelpPicture` does it for `kind == 1` with radius 7, and `Board` does it with radius 15 and a pale highlight on top. The index into the array is the chip's kind, but colour is the only thing that expresses it. A viewer who cannot separate `Colour(220, 60, 60)` from `Colour(60, 200, 90)` gets no second cue from the shape, the size or the highlight.

This matters most in `Board`, because its arrangement is meant to show something. The index is `(row * 7 + col * 5 + row * col) % 4`, which is 1 for all six columns of row 3, so the top row is a green chain. Row 2 below it runs 2, 1, 0, 3, 2, 1 and therefore has a red chip in its third column, right under a green one of the chain. Without a clear difference between red and green, it is hard to see that the chain belongs to the top row and does not take in that neighbour.

I want a mark tied to the kind, painted on the chip itself. The four shapes are a disc for kind 0, a triangle for 1, a bar for 2 and a cross for 3. Choosing a more distinct palette would be a smaller change, but the pictures would still rely on colour alone, and the chips would probably stop matching the field they illustrate. Letters or digits would need glyph shapes and could be mistaken for something the player has to read. `Circle`, `Polygon`, `Capsule` and `Either` are enough for the four marks.

The colour array stands in both functions with the same values, and adding marks to each separately would duplicate a second table that has to agree with the first. So one function, `FieldChip`, takes the position, the radius and the kind, and paints the disc and then the mark. Both pictures call it with the index they already compute. The colour values move there unchanged, which guarantees that a kind looks the same in the scene and on the board.

The mark has to survive the small scene, where chips are only 14 pixels across. I scale it to 0.6 of the radius, which gives 4.2 pixels from the centre to the farthest point at radius 7, and 9 at radius 15. The thinnest stroke is a quarter of that size to either side, so in the small scene the bar is about 2 pixels thick, which should still be readable since `Fill` supersamples its edges. A single dark colour, `Colour(20, 20, 30)`, is clearly darker than all four chip colours, so the marks need no colours of their own.

On the board the highlight is still painted after the chip, so it also lies over part of the mark. It covers heights from 3 to 9 pixels above the chip's centre, and its alpha is 110 of 255. Where it crosses the upper part of a triangle or a cross, the dark colour turns into a medium grey of roughly (121, 121, 127), while the green around it lightens to about (144, 224, 161). The mark stays distinguishable there, and the lower part is untouched, so I keep the order and let the gloss look as if it lies on top.

Take the board's top-left chip, row 3 and column 0, centred at (30, 158). Today the point (30, 155) is plain green, and with the mark it is dark, because it falls inside the triangle. The chip at row 2 and column 2, centred at (108, 116), is a plain red disc today and gets a dark disc of radius 6.3. In the small scene the bottom row has kinds 0, 3, 2, 1, 0, 3, so it shows disc, cross, bar, triangle, disc, cross.

`Canvas` offers no way to read a pixel, so a test has to load the written PNG. It should check that (30, 155) on the board is dark, that (40, 158) is still green because it lies outside the mark, and that all six top-row chips have the same shape. Ids, file names and groups are not involved, so the resource file that is built from `Pictures()` does not change. Whether the chips on the real field carry marks of their own still has to be checked; if they do, these shapes should follow them.

@@ -208,6 +208,30 @@
     return c;
 }
 
+// The mark on a chip of the field, one shape for each of the four kinds: a disc, a triangle, a
+// bar and a cross. No mark reaches further than `size` from its centre.
+Inside ChipMark(int kind, float cx, float cy, float size)
+{
+    const float arm = size * 0.75f, thick = size * 0.25f;
+    const Inside bar = Capsule(cx - arm, cy, cx + arm, cy, thick, thick);
+    switch (kind) {
+    case 0: return Circle(cx, cy, size * 0.7f);
+    case 1:
+        return Polygon({cx - size * 0.866f, cy - size * 0.5f, cx + size * 0.866f, cy - size * 0.5f, cx, cy + size});
+    case 2: return bar;
+    default: return Either(bar, Capsule(cx, cy - arm, cx, cy + arm, thick, thick));
+    }
+}
+
+// A chip of the field, kind 0 to 3. The mark repeats what the colour says, for players who cannot
+// tell the colours apart.
+void FieldChip(Canvas& c, float x, float y, float radius, int kind)
+{
+    const Rgba colours[4] = {Colour(220, 60, 60), Colour(60, 200, 90), Colour(70, 120, 230), Colour(240, 210, 70)};
+    c.Fill(Circle(x, y, radius), colours[kind]);
+    c.Fill(ChipMark(kind, x, y, radius * 0.6f), Colour(20, 20, 30));
+}
+
 // A little scene in a frame, 128 x 96: the shelf, the field or a
 // hidden-object scene, the three pictures page 0 cross-fades.
 Canvas HelpPicture(int kind)
@@ -226,13 +250,12 @@
         c.Fill(RoundRect(6, 10, 122, 16, 2), Colour(60, 38, 20));
     } else if (kind == 1) {
         c.Fill(RoundRect(4, 4, 124, 92, 6), Colour(40, 70, 50));
-        const Rgba chips[4] = {Colour(220, 60, 60), Colour(60, 200, 90), Colour(70, 120, 230), Colour(240, 210, 70)};
-        // One step along a row changes the colour index by 3 and one step up by 5, neither a
+        // One step along a row changes the chip's kind by 3 and one step up by 5, neither a
         // multiple of 4, so two neighbouring chips never match. The bottom row runs 0, 3, 2, 1, 0,
         // 3.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 6; ++col)
-                c.Fill(Circle(16 + 19 * float(col), 16 + 21 * float(row), 7), chips[(row * 5 + col * 3) % 4]);
+                FieldChip(c, 16 + 19 * float(col), 16 + 21 * float(row), 7, (row * 5 + col * 3) % 4);
     } else {
         c.Fill(RoundRect(4, 4, 124, 92, 6), [](float, float y) { return Mix(Colour(80, 150, 220), Colour(170, 210, 250), y / 96); });
         c.Fill(Ellipse(64, 0, 90, 40), Colour(70, 140, 60));
@@ -273,20 +296,20 @@
     return c;
 }
 
-// The field's little board on page 2: chips in a 6 x 4 grid.
+// The field's little board on page 2: chips in a 6 x 4 grid, each with the
+// mark of its kind.
 Canvas Board()
 {
     Canvas c(256, 192);
     c.Fill(RoundRect(0, 0, 256, 192, 12), Colour(200, 160, 80));
     c.Fill(RoundRect(6, 6, 250, 186, 8), Colour(35, 60, 45, 230));
-    const Rgba chips[4] = {Colour(220, 60, 60), Colour(60, 200, 90), Colour(70, 120, 230), Colour(240, 210, 70)};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
             const float x = 30 + 39 * float(col), y = 32 + 42 * float(row);
             // The product row * col makes the step along a row depend on the row: 5 + row. In row
-            // 0 the colours run 0, 1, 2, 3, 0, 1; in row 3 the step is 8, a multiple of 4, so the
-            // whole top row is one colour, index 1, a chain such as the help's text describes.
-            c.Fill(Circle(x, y, 15), chips[(row * 7 + col * 5 + row * col) % 4]);
+            // 0 the kinds run 0, 1, 2, 3, 0, 1; in row 3 the step is 8, a multiple of 4, so the
+            // whole top row is of kind 1, a chain such as the help's text describes.
+            FieldChip(c, x, y, 15, (row * 7 + col * 5 + row * col) % 4);
             // A pale highlight up and to the left of each chip's centre. It has to follow its
             // chip, or the chip would hide it.
             c.Fill(Ellipse(x - 4, y + 6, 6, 3), Colour(255, 255, 255, 110));
